The prompt cannot repeat a command, so a player who fires the same shot several times or walks several squares one way must type the line each turn. Typing "again" should do the previous command once more, as an ordinary turn, including during a fight.

readCommand reads a line into the caller's buffer, passes it through rewriteMovement and then increments turnCount. Nothing in it remembers the line once the caller has it, so "again" has nothing to refer to. The word simply goes back to the caller as typed, and the turn is still spent.

I want to resolve the word inside readCommand, straight after rewriteMovement. The main loop, the building rooms and the fights all call readCommand, so one place covers them and a repeat carries over from one to another. An entry in the rewriting table would not work, because a table entry has a fixed replacement, while this one depends on the previous turn. I also keep it out of readCommandLine, since the afflictions call that directly to read a line, and such an answer should be neither replaced nor remembered as a command. Remembering the buffer after rewriteMovement means that the stored text is what the caller actually received.

If the player enters "shoot rat" and then "again", the second call leaves "again" in the buffer today. With the change it leaves "shoot rat", and a third "again" gives "shoot rat" too, because the word itself is not stored. If "again" is the very first command, there is nothing to repeat, so it stays "again" and the caller treats it as it does now. An empty line is not stored either, so "shoot rat", an empty line and "again" still give "shoot rat". The comparison is exact, so "again now" is an ordinary command.

The stored copy needs COMMAND_SIZE characters, the same as the buffer that callers pass, so copying in either direction fits. The turn clock needs no change: the repeat happens before turnCount is incremented, so it costs one turn like any other command. A test should pin down the plain repeat, two repeats in a row, "again" as the first command, and a repeat after an empty line, and should check that turnCount rises by one on each call.

@@ -43,6 +43,22 @@
     }
 }
 
+// The last command that readCommand gave its caller; empty until there is one.
+static char lastCommand[COMMAND_SIZE] = "";
+
+// Puts the previous command in place of "again". With no previous command the word is left as
+// typed. An empty line is not remembered, so "again" reaches back past it.
+static void repeatCommand(char* command)
+{
+    if (std::strcmp(command, "again") == 0) {
+        if (lastCommand[0] != '\0')
+            std::strcpy(command, lastCommand);
+        return;
+    }
+    if (command[0] != '\0')
+        std::strcpy(lastCommand, command);
+}
+
 static bool brotherAt(RoomCode room)
 {
     return room == itemLocation[DEXTER] || room == itemLocation[CLARENCE] ||
@@ -55,6 +71,7 @@
     platformCommandTurn(turnCount + 1);
     readCommandLine(command);
     rewriteMovement(command);
+    repeatCommand(command);
     ++turnCount;
     if (turnCount == 5)
         placeRat();
